AllowHosts and DisallowHosts each take a single address pattern today, so an operator who wants to admit or shut out two unrelated groups of addresses has to find one wildcard that covers both, which is usually too broad or impossible. Let either option hold several patterns separated by commas. An address matches the option when it matches any of them. White space around a pattern and empty entries should not matter, and a comma no longer stands for itself in these options. Values holding one plain pattern, and empty or undefined options, must keep their present meaning.

check_host reads AllowHosts and DisallowHosts through pattern_option and hands each value whole to host_matches. The connection is refused when the first call fails or the second one succeeds. The comment at the top of the file describes the pattern language as literal characters and '*' wildcards, so there is no way to say "this or that". One option therefore describes one shape of address, and two groups with no common text can only be joined by a wildcard that also takes in addresses the operator did not mean.

Take AllowHosts set to "lab*, den*", which is what an operator would naturally try. Under the present code the comma and the blank are literal characters of one long pattern. A connection from "den3" fails at the first letter, because 'd' is not 'l'. A connection from "lab7" gets past "lab", but then the text ", den" would have to appear in the address, and it does not. Both are refused with "You are not permitted to log in\n", so the list admits neither group.

I want the list to be a property of the two options and not of the pattern language. host_matches is declared in the header and has unit tests of its own, which pass it a text and a single pattern, so a comma given to it directly should stay an ordinary character. Splitting inside host_matches would change what it answers for such patterns and would mix two jobs in one loop. I leave its body alone, add a comment saying that it takes one pattern, and put the list handling in a small helper, host_listed, that calls it once per entry.

For the separator I choose the comma, not white space. Host names and numeric addresses do not contain commas, so an existing value that works should not be cut apart. White space is less safe for another reason: set_option splits its text at the last separator it is given. If the rc file is read with a blank as that separator, which still has to be checked, a list separated by blanks would be divided in the wrong place. With commas the operator can write "lab*,den*" without any blank and avoid the question entirely.

People will still write a blank after the comma, so next_pattern trims white space from both ends of each entry, using is_white_space from core/strings.h. It also skips entries that are empty after trimming, so a trailing or doubled comma does no harm. With the same value, "lab*, den*", next_pattern now yields "lab*" and then "den*". The address "lab7" matches the first entry, and "den3" fails the first but matches the second, so both count as listed in AllowHosts. An address such as "shop1" matches neither and is refused as before.

The empty value needs care. pattern_option turns an undefined option into an empty view, and today that reaches host_matches as the empty pattern, which matches an empty address and nothing else. If the loop simply found no entries and returned false, an empty address would get a different answer. host_listed therefore treats an empty list first and returns host.empty(), which keeps the present meaning: an undefined DisallowHosts shuts out no real address, and an undefined AllowHosts admits none. A value made only of commas and white space is not empty, has no entries, and matches no address.

Two results do change for values that could already be written. A comma in either option now divides patterns where it used to be a literal, and white space at the ends of a value is now ignored where it used to be part of the pattern. A value such as "lab* " with a trailing blank could hardly match a real address before, so I regard the new reading as what its author meant. For a non-empty value with neither commas nor outer white space, the loop makes exactly one call to host_matches with the same text as today.

The order of the decision in check_host stays the same. AllowHosts is consulted first, and DisallowHosts is looked at only if the address is allowed, so an address found in both lists is still refused. The message and the return value 0 are unchanged, and login.cpp, which stops the login when check_host returns 0, needs nothing new.

There is one practical limit. OPTION_TEXT_MAX is 40, so a whole list has to fit in 40 characters, which is enough for a few short patterns but not for a long register of addresses. Raising that limit belongs to the options store, not here. The MAX_PATTERN check in host_matches now applies to each entry separately, and with values this short it cannot trigger through these options anyway.

The tests should go through check_host, since the helpers are local to this file. I would pin down that "lab*, den*" admits "lab7" and "den3" and refuses "shop1", and that the same value in DisallowHosts refuses the first two when AllowHosts is "*". A doubled comma and a trailing comma should change nothing, and a value of " , " should match no address. The single pattern "lab*" should keep admitting "lab7" and refusing "den3". The existing host_matches checks, including the ones with 1000 and 1001 stars, should pass as they are, because the function still does the same work.

@@ -1,5 +1,11 @@
-// Who may log in: the address must match AllowHosts and not DisallowHosts, and
-// without AllowMultipleLogins one game client per address plays at a time.
+// Who may log in: the address must match a pattern of AllowHosts and none of
+// DisallowHosts, and without AllowMultipleLogins one game client per address plays
+// at a time.
+//
+//   lists: AllowHosts and DisallowHosts each hold one pattern or several separated by
+//   commas, as in "lab*, den*". White space around a pattern is dropped and entries
+//   left empty are skipped. An empty value matches only an empty address; a value of
+//   nothing but commas and white space matches no address.
 //
 //   pattern: literal characters (letter case ignored) and '*' wildcards. Each literal
 //   run after a '*' binds to its first occurrence (no backtracking); a '*' at the
@@ -9,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/options.h"
 #include "core/strings.h"
@@ -19,14 +26,43 @@
 namespace {
 
 constexpr std::size_t MAX_PATTERN = 1000;
+constexpr char PATTERN_SEPARATOR = ',';
 
 bool same_letter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The pattern list an option holds; an undefined option reads as an empty list.
 std::string_view pattern_option(const char *name) {
     const char *value = option_string(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trim_white_space(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next non-empty pattern off the front of the list: false when none is left.
+bool next_pattern(std::string_view &list, std::string_view &pattern) {
+    while (!list.empty()) {
+        std::size_t end = list.find(PATTERN_SEPARATOR);
+        pattern = trim_white_space(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!pattern.empty()) return true;
+    }
+    return false;
+}
+
+// True when the address matches at least one pattern of the list.
+bool host_listed(std::string_view host, std::string_view list) {
+    if (list.empty()) return host.empty();
+    std::string_view pattern;
+    while (next_pattern(list, pattern)) {
+        if (host_matches(host, pattern)) return true;
+    }
+    return false;
 }
 
 void refuse(int slot, const char *reason) {
@@ -47,6 +83,7 @@
 
 }  // namespace
 
+// Takes a single pattern, not a list: a comma in it is a literal character.
 bool host_matches(std::string_view text, std::string_view pattern) {
     if (pattern.size() > MAX_PATTERN) {
         std::printf("Regular expression %.*s too long\n", static_cast<int>(pattern.size()), pattern.data());
@@ -76,7 +113,9 @@
 
 int check_host(int slot) {
     PlayerSlot &p = players[slot];
-    if (!host_matches(p.host, pattern_option("AllowHosts")) || host_matches(p.host, pattern_option("DisallowHosts"))) {
+    // An address found in both lists is refused.
+    bool allowed = host_listed(p.host, pattern_option("AllowHosts"));
+    if (!allowed || host_listed(p.host, pattern_option("DisallowHosts"))) {
         refuse(slot, "You are not permitted to log in\n");
         return 0;
     }
